Resolving a device path to a host path is harder to read than it should be. The path travels as a bare pointer with a separate length, the file counts that length with its own loop, and the splitting into parts runs on several index variables. The rule that refuses "." and ".." parts is spelled out unit by unit. Please simplify this code, including the trimming of "\*" from an enumeration pattern, so that the path rules can be checked at a glance. Every path must resolve, or be refused, as it is today.

hostPathFromDevice takes a `const char16_t*` and a `std::size_t`, and the two only mean something together. hostPathOf gets the length from deviceLength, a hand-written count up to the terminating zero. findFirstFile calls deviceLength too and then decrements the count to drop the "*" and the "\" before it. Inside hostPathFromDevice the loop keeps `start`, `end` and `part` in step, and `part` is a length although its name suggests the text itself. The test for "." and ".." then indexes back into the whole path with `start` and `start + 1`. Nothing here gives a wrong answer, but this function decides which paths resolve under the mounted root, so it should be easy to verify by reading.

The standard type for a pointer with a length is `std::u16string_view`. Constructed from a terminated `const char16_t*`, it does the count that deviceLength does, so that helper can go. The file already uses `std::erase` on a vector, which is C++20, so `starts_with` and `ends_with` are available on the view as well. The only new include is `<string_view>`.

With a view, the loop needs no indices. Once the path is known to start with "\", each round removes that one unit, takes the part up to the next "\" or the end, and removes the part. What remains is either empty or starts with "\" again, so removing one unit at the top of a round is always valid and the loop always ends. The part is now a view of its own, so the rule reads as `part == u"."` or `part == u".."`, followed by the check for a leading "." when hidden names are left out. deviceTextToHost takes a pointer and a length, so it gets `part.data()` and `part.size()` and never relies on a terminator in the middle of the path.

I considered replacing only deviceLength with `std::char_traits<char16_t>::length`. That removes one helper but leaves the index arithmetic, which is the part that is hard to read. Splitting the path into a vector of parts first would read well too, but it allocates for every path, and the walk calls findFirstFile for directories in turn. A view copies nothing.

Take the pattern `\My Documents\*`, which is 15 units long. Today the length goes from 15 to 14 to 13, the loop finds `start` at 1 and `end` at 13, and the 12 units between them are appended after a "/". With the view, the two `remove_suffix` calls leave the same 13 units, the first round removes the "\" and takes the same 12 units, and nothing remains. Both give the mounted root followed by `/My Documents`.

Repeated and trailing separators deserve a check, because an empty part must be skipped and not refused. For `\a\\b` the present loop sees parts of 1, 0 and 1 units and yields the root followed by `/a/b`. The new loop sees "a", an empty view and "b", and yields the same. For `\` alone, both make one round with an empty part and return the bare root. For `\a\..`, both have appended `/a` to `out` by the time they return false, and hostPathOf returns an empty string in either case.

The null check needs care, because constructing a view from a null pointer is undefined. hostPathOf and findFirstFile both test for null before they call hostPathFromDevice, and both tests stay in front of the conversion, so the check inside the helper has no case left to catch. The `length == 0` test is covered by `starts_with`, which is false for an empty view. The comparison with kMaxPathUnits stays `>=`. The signatures of hostPathOf and findFirstFile stay as they are, because other files call them with plain pointers.

No result changes, so the existing tests should hold without alteration; they already enumerate `\*` and open `\.profile`. If I add cases, they should pin hostPathOf for `\`, `\a\`, `\a\\b`, `\a\..` and a path without a leading "\". A name such as `...` with hidden entries shown is also worth a case, since it starts with two dots and must still resolve.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -30,32 +31,23 @@
     return root;
 }
 
-std::size_t deviceLength(const char16_t* text) {
-    std::size_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
-}
-
 // A device path is absolute ("\" first), fits a path field, and has no "." or ".." parts,
 // so it cannot lead out of the mounted root.
-bool hostPathFromDevice(const char16_t* devicePath, std::size_t length, std::string& out) {
+bool hostPathFromDevice(std::u16string_view devicePath, std::string& out) {
     const std::string& root = mountedRoot();
-    if (root.empty() || devicePath == nullptr || length == 0 || devicePath[0] != u'\\') return false;
-    if (length >= kMaxPathUnits) return false;
+    if (root.empty() || !devicePath.starts_with(u'\\')) return false;
+    if (devicePath.size() >= kMaxPathUnits) return false;
     out = root;
-    std::size_t start = 1;
-    while (start <= length) {
-        std::size_t end = start;
-        while (end < length && devicePath[end] != u'\\') ++end;
-        const std::size_t part = end - start;
-        if (part > 0) {
-            const bool dots = (part == 1 && devicePath[start] == u'.') ||
-                              (part == 2 && devicePath[start] == u'.' && devicePath[start + 1] == u'.');
-            if (dots || (devicePath[start] == u'.' && hiddenNamesLeftOut())) return false;
-            out += '/';
-            if (!deviceTextToHost(devicePath + start, part, out)) return false;
-        }
-        start = end + 1;
+    // What is left of the path is empty or starts with the "\" before its next part.
+    while (!devicePath.empty()) {
+        devicePath.remove_prefix(1);
+        const std::u16string_view part = devicePath.substr(0, devicePath.find(u'\\'));
+        devicePath.remove_prefix(part.size());
+        if (part.empty()) continue;
+        if (part == u"." || part == u"..") return false;
+        if (part.front() == u'.' && hiddenNamesLeftOut()) return false;
+        out += '/';
+        if (!deviceTextToHost(part.data(), part.size(), out)) return false;
     }
     return true;
 }
@@ -77,7 +69,7 @@
 
 std::string hostPathOf(const char16_t* devicePath) {
     std::string host;
-    if (devicePath == nullptr || !hostPathFromDevice(devicePath, deviceLength(devicePath), host)) return {};
+    if (devicePath == nullptr || !hostPathFromDevice(devicePath, host)) return {};
     return host;
 }
 
@@ -188,12 +180,12 @@
 
 Enumeration* findFirstFile(const char16_t* pattern, FindEntry& entry) {
     if (pattern == nullptr) return nullptr;
-    std::size_t length = deviceLength(pattern);
+    std::u16string_view directory = pattern;
     // "\dir\*" names the directory "\dir"; "\*" the root.
-    if (length > 0 && pattern[length - 1] == u'*') --length;
-    if (length > 1 && pattern[length - 1] == u'\\') --length;
+    if (directory.ends_with(u'*')) directory.remove_suffix(1);
+    if (directory.size() > 1 && directory.ends_with(u'\\')) directory.remove_suffix(1);
     std::string hostDir;
-    if (!hostPathFromDevice(pattern, length, hostDir)) return nullptr;
+    if (!hostPathFromDevice(directory, hostDir)) return nullptr;
 
     auto& active = activeEnumerations();
     if (active.empty()) readAhead().reset();
